The live diagnostics tests cover a rule that is silenced, but not one whose severity is raised or lowered. Add cases for regraded rules, including a re-check of unchanged text after its rule settings change, so that an editor cannot silently show an outdated severity.

In the `quiet` check, the assertions only ask whether a diagnostic is present: `Find` gives `nullptr` for `unknown-property` and `baseline`, and something for `invalid-value`. That pins down dropping a rule, but `RuleSeverity` also has `Info`, `Warning` and `Error`, which keep the message and change its grade. If that grade were lost on the way to `Diagnostic::severity`, these assertions would still pass. `Rechecker` raises a second question. Its header says the memo belongs to a level, definitions, a Baseline line and a kind of text, and rule severities are not in that list. They therefore have to be applied afresh over remembered verdicts. The lines around the end of the edit loop vary the text and then the Baseline line, but not the rules.

For `Diagnose`, I regrade three rules that `kSheet` triggers and compare the severity of each. I use a separate `LiveSettings`, because the `quiet` settings turn rules off. With `unknown-property` set to `Info`, the diagnostic on line 1 must have `Severity::Information`. `invalid-value` on line 3 must become `Severity::Warning`, and `baseline` on line 2 must become `Severity::Error`. I look up each diagnostic with `ASSERT_NE` before reading it, so a missing one fails cleanly instead of dereferencing null.

For `Rechecker`, I put the new checks directly after the edit loop, where the checker has just seen the same document. The text and the Baseline line stay fixed while `unknown-property` goes through `Warning`, `Off` and `Info`, so a difference from a fresh check can only come from how the rules are applied. Comparing through `Said` suits this, since it writes the severity as a number: a stale error would read 1 where a fresh check at `Info` reads 3.

The order matters too. `Off` comes before `Info`, so a message that was dropped has to come back. Afterwards I clear the rules and compare once more, which checks the return to the default grades and leaves `settings` without overrides for the Baseline and page comparisons that follow. The expected values rest on the documented contracts of `ApplyRuleSettings` and `Rechecker`, so the program itself needs no change.

@@ -219,6 +219,22 @@
   EXPECT_EQ(Find(quiet, "unknown-property", 1), nullptr);
   EXPECT_EQ(Find(quiet, "baseline", 2), nullptr);
   EXPECT_NE(Find(quiet, "invalid-value", 3), nullptr);
+
+  // A rule given another severity keeps its message and changes its grade.
+  LiveSettings graded = Settings();
+  graded.rules["unknown-property"] = RuleSeverity::Info;
+  graded.rules["invalid-value"] = RuleSeverity::Warning;
+  graded.rules["baseline"] = RuleSeverity::Error;
+  const auto regraded = Diagnose(kSheet, false, graded);
+  struct Case { const char* rule; int line; Severity severity; };
+  const Case cases[] = {{"unknown-property", 1, Severity::Information},
+                        {"invalid-value", 3, Severity::Warning},
+                        {"baseline", 2, Severity::Error}};
+  for (const auto& c : cases) {
+    const Diagnostic* found = Find(regraded, c.rule, c.line);
+    ASSERT_NE(found, nullptr) << c.rule;
+    EXPECT_EQ(found->severity, c.severity) << c.rule;
+  }
 
   // Places in a page are places in the page; CR LF counts as one break.
   const std::string page = "<html>\r\n<style>\r\np { colr: red }\r\n</style>\r\n";
@@ -465,6 +481,13 @@
     const std::string fresh = Said(Diagnose(doc, false, settings));
     EXPECT_EQ(Said(checker.Diagnose(doc, false, settings)), fresh) << c.name << "\n" << doc.Text();
   }
+  // The same text under other rule severities, then under the first ones.
+  for (const RuleSeverity severity : {RuleSeverity::Warning, RuleSeverity::Off, RuleSeverity::Info}) {
+    settings.rules["unknown-property"] = severity;
+    EXPECT_EQ(Said(checker.Diagnose(doc, false, settings)), Said(Diagnose(doc, false, settings)));
+  }
+  settings.rules.clear();
+  EXPECT_EQ(Said(checker.Diagnose(doc, false, settings)), Said(Diagnose(doc, false, settings)));
   // Another Baseline line, and the same text as a page's style elements.
   settings.baseline.kind = BaselineTarget::Widely;
   EXPECT_EQ(Said(checker.Diagnose(doc, false, settings)), Said(Diagnose(doc, false, settings)));
